When a host name resolves to several addresses and the first does not answer, `Connect` waits out the entire timeout on it before trying the next. With 5000 ms and a dead first address, a host that is reachable on its second address still costs the caller five seconds. A silent address should hold up the next one for only a moment, and the first address to connect should be used. Each address keeps its full timeout, and a failed `Connect` still reports the error of the last address in the list. A server may occasionally see an extra connection that is closed unused.

`Connect` walks the resolved list with a plain loop: it calls `ConnectOne` for one address, and only when that returns -1 does it move to `a->ai_next`. Inside `ConnectOne`, a connect that reports `EINPROGRESS` goes into `WaitFor(fd, POLLOUT, timeoutMs)`, so the whole timeout is spent on that one descriptor. An address that refuses the connection costs almost nothing, but an address that stays silent costs everything the caller allowed.

This matters because silent addresses are the ordinary bad case. A host that publishes both IPv6 and IPv4 addresses, reached from a network where IPv6 packets vanish, behaves exactly like this. The HTTP client passes its own connect timeout to `Connect`, so a request to such a host sits idle for that entire time before the working address is even contacted.

Take two addresses, the first silent and the second accepting after 20 ms, with `timeoutMs` at 5000. At present the first attempt ends with `ETIMEDOUT` after 5000 ms and the second connects at about 5020 ms. If the second address instead starts 250 ms after the first, it connects at about 270 ms. With three silent addresses, the present total is 15000 ms; staggered starts at 0, 250 and 500 ms bring it to about 5500 ms, and the result is still `Failed` with `ETIMEDOUT`.

The simplest alternative is to divide the timeout among the addresses, but that would fail a slow yet working address that fits within the limit today. Starting everything at once would be the fastest, but it opens a connection to every address on every request, even when the first one is healthy. A stagger keeps the resolver's order as a preference: an address that connects within 250 ms is the only one contacted, unless the resolver put a failing address ahead of it.

I want no extra threads for this. The connects are already non-blocking, so one `poll` over several descriptors is enough. That means splitting `ConnectOne` at the point where it waits. `StartConnect` creates the socket and begins the connect, and `FinishConnect` does what follows once the descriptor is ready: it reads `SO_ERROR`, restores blocking mode, and sets `TCP_NODELAY` and the send timeout. `ConnectAny` sits between them and owns the waiting.

A connect can also succeed immediately, in which case today's code skips the wait. I do not need a separate path for that: a connected socket is writable, so the next `poll` reports it at once and `SO_ERROR` reads 0. This also holds with a timeout of 0, because `PollTimeout` returns 0 for a moment that has passed and `ConnectAny` always polls before it judges a deadline.

For bookkeeping I use one `pollfd` per address, with the descriptor at -1 until that address is started and again once its attempt is over. `poll` ignores negative descriptors, so the array never has to be compacted and the slot index stays equal to the position in the list. Both vectors reach their full size before the first socket is opened, so an allocation failure cannot leave a descriptor behind.

A failure should not have to sit out the delay. When an attempt fails, `nextStart` is set to the current time, so the next address starts on the following pass of the loop. If `StartConnect` itself fails, `nextStart` is already in the past and the loop moves on directly. A refused first address therefore gives way to the second as promptly as it does now, and so does a timeout shorter than 250 ms.

The error value needs care, because failures can now arrive out of list order. Suppose the first address is silent and the second refuses as soon as it starts at 250 ms. The refusal is seen first and the timeout of the first address comes at 5000 ms. Today the caller gets `ECONNREFUSED`, since the second address is tried last. If `ConnectAny` simply stored each failure as it came, the caller would get `ETIMEDOUT` instead. So an attempt that fails after starting writes `error` only when its slot is the last one. `StartConnect` may write it for any address, but starts happen in list order, so the last address always has the final word.

Deadlines become absolute times on `steady_clock`, each measured from the start of its own attempt. An interrupted `poll` goes back around the loop with the same deadlines. A negative timeout currently reaches `poll` through `WaitFor` and probably means no limit there, so I keep that meaning by leaving the deadline at `time_point::max()`, which `PollTimeout` turns into -1. It rounds partial milliseconds up, because rounding down would make the loop spin through zero-length waits just before each deadline.

If `poll` fails for a reason other than `EINTR`, today's `ConnectOne` gives up on that address and the loop goes on to the next. I keep that spirit: each pending attempt is closed with that error and the remaining addresses are still started.

Ownership is the part most likely to go wrong. The winning descriptor is copied to `winner` and its slot is set to -1, so the final sweep closes every other attempt and leaves the winner alone. If two attempts become ready in the same pass, the scan runs in list order, stops at the first success, and the other is closed. That other socket may already be connected, which is why a server can see a connection that opens and closes without data. HTTP servers should tolerate this, and it can only happen once an earlier attempt has been outstanding for 250 ms or has failed beside another still running.

The cost beyond that is a few more descriptors held at the same time, up to one per address, and only while attempts are slow. The comment above `Connect` quotes 15 seconds for three dead addresses, which becomes wrong, so it has to give the new arithmetic. The description at the top also has to say that attempts may overlap.

A test should pin down four things: a silent first address with a listening second one connects well before the timeout; a silent first and refusing second address gives `Failed` with `ECONNREFUSED`; a single silent address still fails with `ETIMEDOUT` after its full timeout; and the returned descriptor is blocking. Since the helpers are internal, this needs a resolver stub that supplies the address list. The timing checks should use generous margins, because the 250 ms delay is a scheduling target and not an exact figure.

@@ -1,7 +1,8 @@
 /*
  * Makes a blocking TCP client connection whose waits are bounded by timeouts. Connect looks up the
- * host and tries its addresses in turn, each through a connect that is non-blocking only until it
- * succeeds; Send and Receive then work on the one descriptor kept in fd_, where -1 means not
+ * host and starts on its addresses in turn, not waiting long for a slow one before the next joins
+ * it, each through a connect that is non-blocking only until it succeeds. The first to succeed is
+ * kept; Send and Receive then work on the one descriptor kept in fd_, where -1 means not
  * connected. Failures leave a system error number in error_. Connecting again closes the old
  * connection first, and so does destruction.
  */
@@ -16,9 +17,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -52,9 +56,9 @@
     return fcntl(fd, F_SETFL, flags) == 0;
 }
 
-// One address: a non-blocking connect bounded by the timeout, then back to
-// blocking for the calls that follow. -1 (and error set) on failure.
-int ConnectOne(const addrinfo& address, int timeoutMs, int& error)
+// Begins a non-blocking connect to one address; the descriptor turns writable
+// when the attempt ends. -1 (and error set) if it fails at once.
+int StartConnect(const addrinfo& address, int& error)
 {
     int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
@@ -66,42 +70,118 @@
         ::close(fd);
         return -1;
     }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            error = errno;
-            ::close(fd);
-            return -1;
-        }
-        int ready = WaitFor(fd, POLLOUT, timeoutMs);
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
-            ::close(fd);
-            return -1;
-        }
-        // Writable means the attempt has ended, not that it succeeded; the socket's pending error
-        // tells which.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) {
-            error = soError ? soError : errno;
-            ::close(fd);
-            return -1;
-        }
-    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Checks an attempt that has ended and makes the socket ready for the calls that follow.
+// Returns 0 or the error; closing the descriptor is left to the caller.
+int FinishConnect(int fd, int timeoutMs)
+{
+    // Writable means the attempt has ended, not that it succeeded; the socket's pending error
+    // tells which.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0)
+        return soError ? soError : errno;
     // Send relies on a blocking descriptor: on a non-blocking one a full buffer would fail at once
     // instead of waiting.
-    if (!SetBlocking(fd, true)) {
-        error = errno;
-        ::close(fd);
-        return -1;
-    }
+    if (!SetBlocking(fd, true))
+        return errno;
     // A request is one small write; waiting to fill a segment only delays it.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A peer that stops reading must not hold a send forever.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    return fd;
+    return 0;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long the latest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// The poll timeout that lasts until the given moment: rounded up, 0 once it has passed, and -1
+// (no limit) for time_point::max().
+int PollTimeout(Clock::time_point when)
+{
+    if (when == Clock::time_point::max())
+        return -1;
+    const auto left = when - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Starts the addresses in list order, the next one after kAttemptDelay or as soon as an attempt
+// fails, and returns the first connection made; the other attempts are closed. Each has the full
+// timeout. -1 when all fail, with the error of the last address in the list.
+int ConnectAny(const addrinfo* next, int timeoutMs, int& error)
+{
+    // One slot per address; poll skips those at -1, which are not started yet or already over.
+    std::vector<pollfd> slots;
+    for (const addrinfo* a = next; a; a = a->ai_next)
+        slots.push_back({-1, POLLOUT, 0});
+    std::vector<Clock::time_point> deadlines(slots.size(), Clock::time_point::max());
+    size_t started = 0;
+    size_t pending = 0;
+    int winner = -1;
+    Clock::time_point nextStart = Clock::now();
+    while (winner < 0 && (next || pending > 0)) {
+        if (next && Clock::now() >= nextStart) {
+            const size_t slot = started++;
+            slots[slot].fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (slots[slot].fd < 0)
+                continue;
+            ++pending;
+            const Clock::time_point now = Clock::now();
+            nextStart = now + kAttemptDelay;
+            // A negative timeout means no limit, as it does for poll.
+            if (timeoutMs >= 0)
+                deadlines[slot] = now + std::chrono::milliseconds(timeoutMs);
+        }
+        const Clock::time_point wake = std::min(next ? nextStart : Clock::time_point::max(),
+                                                *std::min_element(deadlines.begin(), deadlines.end()));
+        const int n = ::poll(slots.data(), static_cast<nfds_t>(slots.size()), PollTimeout(wake));
+        const int pollError = n < 0 ? errno : 0;
+        if (pollError == EINTR)
+            continue;
+        for (size_t i = 0; i < started && winner < 0; ++i) {
+            if (slots[i].fd < 0)
+                continue;
+            int reason = pollError;
+            if (n >= 0) {
+                if (slots[i].revents != 0)
+                    reason = FinishConnect(slots[i].fd, timeoutMs);
+                else if (Clock::now() >= deadlines[i])
+                    reason = ETIMEDOUT;
+                else
+                    continue;
+            }
+            if (reason == 0) {
+                winner = slots[i].fd;
+            } else {
+                ::close(slots[i].fd);
+                // Attempts can end out of order; only the last address decides the error.
+                if (i + 1 == slots.size())
+                    error = reason;
+                nextStart = Clock::now();
+            }
+            slots[i].fd = -1;
+            deadlines[i] = Clock::time_point::max();
+            --pending;
+        }
+    }
+    for (const pollfd& slot : slots) {
+        if (slot.fd >= 0)
+            ::close(slot.fd);
+    }
+    return winner;
 }
 
 }  // namespace
@@ -111,8 +191,8 @@
     Close();
 }
 
-// The timeout holds for each address, not for the whole call: three dead addresses at 5000 ms can
-// take 15 seconds, and the name lookup comes on top.
+// The timeout holds for each address, not for the whole call: three dead addresses at 5000 ms,
+// started kAttemptDelay apart, take about 5.5 seconds, and the name lookup comes on top.
 TcpStream::ConnectResult TcpStream::Connect(const std::string& host, uint16_t port, int timeoutMs)
 {
     Close();
@@ -131,16 +211,13 @@
         return ConnectResult::NotFound;
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
-    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-        int fd = ConnectOne(*a, timeoutMs, error_);
-        if (fd >= 0) {
-            fd_ = fd;
-            error_ = 0;
-            return ConnectResult::Connected;
-        }
-    }
-    // Here error_ holds the reason of the last address tried.
-    return ConnectResult::Failed;
+    const int fd = ConnectAny(list.get(), timeoutMs, error_);
+    // On failure error_ holds the reason of the last address in the list.
+    if (fd < 0)
+        return ConnectResult::Failed;
+    fd_ = fd;
+    error_ = 0;
+    return ConnectResult::Connected;
 }
 
 // Keeps writing until all is taken or an error stops it. A result below size means failure, with
